The rules for serving a stream's operations are written out several times in the stream code. The order in which a read gets bytes, the end mark or an error is spelled out once for open connections and again for ended ones. Returning flow-control credit, skipping cancelled operations and recognising an ended connection are repeated in the same way. A correction to one copy can easily miss another, and the result would be lost bytes or a stalled sender. Give each of these rules a single home. Callers must see the same results, error texts and ordering as today.

The present code is correct as far as I can tell, but it is correct in several places at once. The clearest case is the read. In serve_streams a pending reader gets buffered bytes first, then a zero count if rx_fin is set, then rx_error. In Stream::read, when the phase is Gone or Closing, the same order is written again with closed_text as the last resort. The two copies have to agree, and nothing makes them agree.

Flow-control credit is the second case. After a read, serve_streams extends the stream's offset unless the stream is closed, and then always extends the connection's offset. The handle's destructor does exactly this for unread bytes. The condition on closed matters in both copies, and so does the lack of a condition on the connection's part. If somebody dropped the second call in one copy, the connection's window would slowly shrink and the sender would stall long after the cause.

The third case is the cancelled waiter. A waiter that is done must be discarded before anything is taken for it. The accept queue, the open queue, the reader slot and the writer slot each have their own form of this, and Stream::read and write_refusal test the slots once more with the opposite condition. The test for Gone or Closing also appears three times, twice negated and once not.

I want one function per rule, and serve_streams should keep its shape as the pass that applies them in order. The functions go into an anonymous namespace, because only this file needs them. New members of Core or Stream::State would have to be declared in headers that other files include, and none of these rules needs state of its own.

For reads I use read_outcome, which returns an optional Result. It calls take_rx and returns the count if that is above zero, then zero for rx_fin, then the error for rx_error. An empty optional means that the read has to wait. That is one point where the two callers differ. The pass over the streams leaves the reader in its slot, while a read on an ended connection completes with closed_text, because nothing more will come.

I keep credit out of read_outcome on purpose. On an ended connection the present read path hands out bytes without calling ngtcp2 at all, and that has to remain so. A function that both took bytes and gave credit would need a flag to switch the second half off. So return_credit is separate, and serve_streams calls it between taking the bytes and completing the waiter, which is the present order.

return_credit does nothing for a count of zero. This lets serve_streams pass it any successful outcome, including the zero that marks the end of the stream, and lets the destructor pass it whatever was left unread. Today neither place calls ngtcp2 for zero bytes, since one is guarded by n > 0 and the other by unread > 0. The function also takes the id from the state instead of the map key. The destructor already passes s->id to the same ngtcp2 functions, so the two are probably always equal.

Take a front chunk with 100 bytes left, a second chunk of 500 and a buffer of 300, on an open stream. Under the present lines take_rx returns 300, both offsets grow by 300, the reader slot is emptied and the waiter completes with 300. Under the new lines read_outcome holds 300, return_credit extends both offsets by 300, and settle empties the slot and completes with 300. If the stream is already closed, only the connection's offset grows, in both versions.

For the second example, take a connection in the Closing phase and a stream with an empty rx, no rx_fin and no rx_error. Today the read fails with closed_text. With the new lines read_outcome returns nothing and the read fails with the same text. If rx_error is set, that text wins in both versions. If 40 bytes are still buffered and the buffer has room for them, both versions give 40 and leave the credit alone.

Dropping the last handle needs the amount of unread data, and that arithmetic depends on how take_rx maintains rx_front. With chunks of 1000 and 500 bytes and 200 already read, the sum is 1500 and the unread part is 1300. I move this into discard_rx near take_rx, so that the code that advances rx_front and the code that subtracts it stand together. The destructor must discard the bytes even if the connection is no longer live, so only the credit depends on live. That is already how it works.

Waiters need two forms. still_waiting works on a slot and empties it if its waiter is done, and first_waiting works on a queue and returns the first live waiter without removing it. Leaving it in the queue matters for opens, because an open that is blocked on stream credit must keep its place. Accepts pop the waiter straight after finding it, and if there is none, the incoming stream stays where it is. The pop of the waiter now precedes the pop of the stream, which makes no difference because nothing runs in between.

Using still_waiting in Stream::read and in write_refusal has one small side effect: a slot whose waiter was cancelled is emptied there and not on the next pass. Such a waiter has already completed, so no caller can notice. It does mean that write_refusal can no longer take the state as const. I accept that, since the alternative is a second predicate for the same question.

I leave the loop that copies into the send buffer where it is. It exists once, and its limit and chunk arithmetic are easier to follow next to the writer they serve. Only the completion around it changes to settle, which moves the waiter out of the slot before completing it. The ended check covers the phase only. The destructor therefore still tests c->conn as well, because it calls ngtcp2 directly. I also leave take_rx with its signature, because connection.cpp calls it with a stream's read_buf.

A test should pin down the behaviour that must not move. Buffered bytes come before the end mark, and the end mark comes before an error, both on an open connection and after its end. A cancelled accept must not swallow a stream, and a cancelled read must not lose bytes to its old buffer. A peer that sends more than the connection's window over many streams, each dropped with unread bytes, must keep making progress, which shows that the connection's credit comes back. The existing transport tests probably cover part of this, and that still has to be checked.

@@ -36,6 +36,73 @@
   return n;
 }
 
+namespace {
+
+// Drops everything received and not yet read, and returns how many bytes that was. Chunks of 1000
+// and 500 bytes with 200 already read give 1300. With rx empty, rx_front is 0 because take_rx
+// resets it at each pop, so the subtraction cannot wrap.
+std::size_t discard_rx(Stream::State& st) {
+  std::size_t unread = 0;
+  for (const auto& ch : st.rx) unread += ch.size;
+  unread -= st.rx_front;
+  st.rx.clear();
+  st.rx_front = 0;
+  return unread;
+}
+
+// What a read gets at this moment; nothing if it has to wait. Buffered bytes come first, then the
+// end of the stream, then an error, so data that arrived before either of those is still
+// delivered. A read gets whatever is there and does not wait to fill its buffer. Credit for the
+// count is left to the caller, as with take_rx.
+std::optional<Result<std::size_t>> read_outcome(Stream::State& st, std::span<std::byte> buf) {
+  const std::size_t n = take_rx(st, buf);
+  if (n > 0) return n;
+  if (st.rx_fin) return std::size_t{0};
+  if (st.rx_error) return Error(*st.rx_error);
+  return std::nullopt;
+}
+
+// Gives flow-control credit for n bytes that have left the receive buffer, read or discarded. A
+// stream the stack is done with takes no more credit, but the connection's credit comes back in
+// any case. Only for a connection whose stack may still be called.
+void return_credit(ngtcp2_conn* conn, const Stream::State& st, std::size_t n) {
+  if (n == 0) return;
+  if (!st.closed) ngtcp2_conn_extend_max_stream_offset(conn, st.id, n);
+  ngtcp2_conn_extend_max_offset(conn, n);
+}
+
+// Whether the connection is past serving its streams. What arrived before can still be read.
+bool ended(const Core& core) {
+  return core.phase == Core::Phase::Gone || core.phase == Core::Phase::Closing;
+}
+
+// Whether a stream's read or write slot holds an operation that still wants its result. A waiter
+// already done, such as a cancelled one, is dropped from the slot.
+template <class T>
+bool still_waiting(WaiterPtr<T>& slot) {
+  if (slot && slot->done) slot.reset();
+  return slot != nullptr;
+}
+
+// The same for a queue: drops the waiters already done from its front and returns the first other
+// one, or null. The waiter returned stays in the queue until the caller pops it.
+template <class T>
+WaiterPtr<T> first_waiting(std::deque<WaiterPtr<T>>& queue) {
+  while (!queue.empty() && queue.front()->done) queue.pop_front();
+  if (queue.empty()) return nullptr;
+  return queue.front();
+}
+
+// Completes the operation in a slot. The slot is emptied before the waiter completes, so that a
+// following operation finds no other one pending.
+template <class T>
+void settle(WaiterPtr<T>& slot, std::type_identity_t<Result<T>> r) {
+  auto w = std::move(slot);
+  w->complete(std::move(r));
+}
+
+}  // namespace
+
 // The Core refers to its Connection weakly, while the handle made here holds it strongly, so an
 // open stream keeps the connection object alive. If that object has already gone, the waiter gets
 // an error instead of a stream.
@@ -57,22 +124,16 @@
   }
   // Incoming streams.
   while (!incoming.empty()) {
-    while (!accept_bi_waiters.empty() && accept_bi_waiters.front()->done) accept_bi_waiters.pop_front();
     // The stream stays in incoming until someone accepts it, so the check comes before the pop.
-    if (accept_bi_waiters.empty()) break;
+    auto w = first_waiting(accept_bi_waiters);
+    if (!w) break;
+    accept_bi_waiters.pop_front();
     auto st = incoming.front();
     incoming.pop_front();
-    auto w = accept_bi_waiters.front();
-    accept_bi_waiters.pop_front();
     hand_out(*w, st);
   }
   // Stream opens waiting for credit.
-  while (!open_bi_waiters.empty()) {
-    auto w = open_bi_waiters.front();
-    if (w->done) {
-      open_bi_waiters.pop_front();
-      continue;
-    }
+  while (auto w = first_waiting(open_bi_waiters)) {
     std::int64_t sid = -1;
     const int rv = ngtcp2_conn_open_bidi_stream(conn, &sid, nullptr);
     // Out of stream credit: the waiter is still at the front of the queue, so a later pass tries
@@ -97,35 +158,16 @@
   for (auto& [sid, stp] : streams) {
     auto& st = *stp;
     // Reads.
-    if (st.reader && st.reader->done) st.reader.reset();
-    if (st.reader) {
-      // Buffered bytes come first, then the end of the stream, then an error, so data that arrived
-      // before either of those is still delivered. A read completes with whatever is there and
-      // does not wait to fill its buffer.
-      const std::size_t n = take_rx(st, st.read_buf);
-      if (n > 0) {
-        // A stream the stack is done with takes no more credit, but the
-        // connection's credit comes back whenever its bytes are read.
-        if (!st.closed) ngtcp2_conn_extend_max_stream_offset(conn, sid, n);
-        ngtcp2_conn_extend_max_offset(conn, n);
-        // The slot is emptied before the waiter completes, so that a following read finds no other
-        // one pending.
-        auto w = std::move(st.reader);
-        w->complete(n);
-      } else if (st.rx_fin) {
-        auto w = std::move(st.reader);
-        w->complete(std::size_t{0});
-      } else if (st.rx_error) {
-        auto w = std::move(st.reader);
-        w->complete(Error(*st.rx_error));
+    if (still_waiting(st.reader)) {
+      if (auto r = read_outcome(st, st.read_buf)) {
+        if (r->ok()) return_credit(conn, st, r->value());
+        settle(st.reader, std::move(*r));
       }
     }
     // Writes: copy into the send buffer while there is room.
-    if (st.writer && st.writer->done) st.writer.reset();
-    if (st.writer) {
+    if (still_waiting(st.writer)) {
       if (st.tx_error) {
-        auto w = std::move(st.writer);
-        w->complete(Error(*st.tx_error));
+        settle(st.writer, Error(*st.tx_error));
       } else {
         // Room is counted in bytes not yet acknowledged, since tx_buffered runs from tx_base to
         // tx_end. A write that does not fit keeps its waiter and the remainder in write_rest, and
@@ -148,8 +190,7 @@
         // A write succeeds once its last byte is copied, not when it is sent or acknowledged. An
         // empty write therefore succeeds at once.
         if (st.write_rest.empty()) {
-          auto w = std::move(st.writer);
-          w->complete(std::monostate{});
+          settle(st.writer, std::monostate{});
         }
       }
     }
@@ -168,7 +209,7 @@
   // comes after the stream's release.
   c->shard->post([c, s, keep = std::move(conn)] {
     s->released = true;
-    const bool live = c->conn && c->phase != Core::Phase::Gone && c->phase != Core::Phase::Closing;
+    const bool live = c->conn && !ended(*c);
     if (live && !s->closed) {
       // Without a finish both directions are aborted. After a finish only reading is stopped, so
       // that written bytes and the end mark can still go out, and if the peer's end has arrived
@@ -181,17 +222,8 @@
     }
     // Credit for bytes nobody will read: the stream's while it lasts, the
     // connection's in any case.
-    std::size_t unread = 0;
-    // Chunks of 1000 and 500 bytes with 200 already read give 1300. With rx empty, rx_front is 0
-    // because take_rx resets it at each pop, so the subtraction cannot wrap.
-    for (auto& b : s->rx) unread += b.size;
-    unread -= s->rx_front;
-    s->rx.clear();
-    s->rx_front = 0;
-    if (live && unread > 0) {
-      if (!s->closed) ngtcp2_conn_extend_max_stream_offset(c->conn, s->id, unread);
-      ngtcp2_conn_extend_max_offset(c->conn, unread);
-    }
+    const std::size_t unread = discard_rx(*s);
+    if (live) return_credit(c->conn, *s, unread);
     // If the stack still uses the stream, the entry stays, and serve_streams removes it once
     // closed is set as well.
     if (s->closed) c->streams.erase(s->id);
@@ -209,17 +241,16 @@
   // read completes or is cancelled; cancelling empties read_buf.
   auto op = h->conn->core_->shard->run<std::size_t>([h, buf](auto w) {
     auto& st = *h->st;
-    if (st.reader && !st.reader->done) {
+    if (still_waiting(st.reader)) {
       w->complete(Error("another read is already pending on this stream"));
       return;
     }
     auto& core = *h->conn->core_;
-    if (core.phase == Core::Phase::Gone || core.phase == Core::Phase::Closing) {
-      // The connection has ended: hand out what arrived before.
-      const std::size_t n = take_rx(st, buf);
-      if (n > 0) w->complete(n);
-      else if (st.rx_fin) w->complete(std::size_t{0});
-      else w->complete(Error(st.rx_error ? *st.rx_error : core.closed_text()));
+    if (ended(core)) {
+      // The connection has ended: hand out what arrived before. Nothing more will come, so a read
+      // that would have to wait fails instead.
+      if (auto r = read_outcome(st, buf)) w->complete(std::move(*r));
+      else w->complete(Error(core.closed_text()));
       return;
     }
     st.reader = w;
@@ -233,8 +264,8 @@
 namespace {
 
 // Why the sending side cannot take another write or the finish, if so.
-std::optional<std::string> write_refusal(const Stream::State& st, const Core& core) {
-  if (st.writer && !st.writer->done) return "another write is already pending on this stream";
+std::optional<std::string> write_refusal(Stream::State& st, const Core& core) {
+  if (still_waiting(st.writer)) return "another write is already pending on this stream";
   if (st.fin_wanted) return "stream already finished";
   if (st.tx_error) return *st.tx_error;
   if (core.phase != Core::Phase::Ready) return core.closed_text();
@@ -293,7 +324,7 @@
   auto core = h->conn->core_;
   core->shard->post([h, core] {
     h->st->unlimited = true;
-    if (core->phase != Core::Phase::Gone && core->phase != Core::Phase::Closing) core->service();
+    if (!ended(*core)) core->service();
   });
 }
 
